The frame start tests mostly check which module gets which message and in what order. Apart from a few values handed to FRMTESTA during initialization, they don't look at what the messages carry. A frame that passed the wrong document path, command number or instance would still get through. Please make the tests for start and end, broadcasts, module commands and dropped documents also check the parameters, instance and text that the protocol promises, including for a module loaded on demand. A message that is missing from the trace must fail these checks.

The opening comment says how these tests work: a trace line is the module key and the decimal message number, so one expected list pins the receiver and the order. That is a good format for sequences, but it throws away everything else a message carries. A trace entry also holds wParam, lParam, the instance and a copied text, and the protocol header gives several of these a fixed meaning. So a frame can satisfy every list here and still break its contract with the modules.

The dropped document is the clearest example. The test opens `dos("b.doc")`, which is `K:\b.doc`, and the present check expects `FRMTESTB:1039` between the window creation and the two `AM_STARTED` lines. If the frame sent `AM_OPENFILE` with an empty path, the trace line would still be `FRMTESTB:1039` and the test would pass. With the new check the recorded text is compared with `K:\b.doc`, so an empty text fails.

The forwarded command has the same gap. The test sends `WM_COMMAND` with 7040 and expects the single line `FRMTESTA:273`. A frame that handed the child 7041 would produce exactly that line. The new check reads wParam from the entry and compares it with 7040, so 7041 fails. It also compares lParam with the 0 that was sent.

The first test already looks further for one message: it compares the text and the instance of `trace()[0]`, the `AM_INIT` entry. I don't want to extend that indexing to the other messages. A position in the trace depends on everything recorded earlier, including messages that the lists filter out, so an extra harmless entry would make the check read the wrong message. Looking an entry up by module and message number says what is meant.

I also considered widening the trace line itself, so that `messages` would return parameters too. That helper belongs to the shared fixture, whose lists have the documented form `MODULE:number`, so changing it would break existing expectations. The `FrameStart` class is empty today and is the natural place for two small helpers that only these tests need.

The first helper, `sent`, returns the one entry for a given module and message. It counts the matches and expects exactly one. Without the count, a missing message would yield an empty entry, whose wParam is 0 and whose instance is 0, and both are legitimate expected values here. The count turns that silent pass into a failure that names the module and the number. If there are several matches, the count fails too, and the last one is returned.

The second helper, `expect_instance`, covers the rule that the protocol states about the first argument: it is the frame's instance for `AM_INIT`, `AM_CREATEWINDOW` and `AM_OPENFILE`, among others, and 0 for notices such as `AM_STARTED`, `AM_QUERYCLOSE` and `AM_TERMINATE`. It checks every entry with the given numbers, whichever module received it, and requires at least one entry for each number. A loop over an empty selection would otherwise pass without testing anything.

In the start test I add the parameters of `AM_STARTED` and `AM_CREATEWINDOW`. The protocol fixes wParam at 1 for the first and puts the MDI client in the low word of lParam for the second. I compare only that low word, because the high word is the show value, and these lines give no particular number for it. The existing check on the `AM_INIT` instance stays. After closing, the same test also expects instance 0 with the question and the termination.

The broadcast test is where FRMTESTB is loaded by a request rather than at start-up, so it is the right place to check that a late load gets a complete initialization. I compare its index, frame window and MDI client. The expected index is 1, which is useful in itself: `setting` falls back to 0 when a value is missing, so an index of 0 cannot be told apart from one that was never stored. The `AM_INIT` text of FRMTESTB should equal that of FRMTESTA, since both modules get the same directory and the same popup captions. This assumes that both test modules record the block in the same way, which is probably so. These checks have to come before the trace is cleared.

For the dropped document, wParam of `AM_CREATEWINDOW` should be 0, which the protocol reserves for a restore or a document, while 1 means a window asked for by the user or by a second start. The closing `AM_STARTED` goes to both modules, so I check wParam 1 for each of them and instance 0 for both. I compare the path without regard to case, because DOS file names do not distinguish it and the protocol promises a path, not a spelling.

One thing I leave alone is the instance in the `WM_COMMAND` entry. That message goes to the child's window and not through `_sendApp`, so the protocol's rule about the instance doesn't apply to it, and an expectation there would pin down an accident of the test module.

The existing lists and their order stay as they are, since they still answer the question of who gets what and when. The opening comment gets a sentence saying that contents are checked on the entries themselves, so that a reader doesn't take the lists for the whole check. No new include is needed: the trace type is already used through the fixture header, and `EXPECT_STRCASEEQ` comes with the test library. Every expected value comes from the protocol header, from the frame state, from what the test itself sends or, for the `AM_INIT` text of FRMTESTB, from the matching entry of FRMTESTA.

@@ -4,7 +4,8 @@
  * modules and window entries, then starts the frame and usually clears the trace, so that the
  * expected list covers just the step under test. Requests go in through messages to the frame
  * window or through open_document. A trace line is the module key and the decimal message number,
- * so one expected list pins both the receiver and the order.
+ * so one expected list pins both the receiver and the order. What a message carries, that is its
+ * parameters, its instance and its text, is checked on the trace entries themselves.
  */
 #include "frame_start.h"
 
@@ -25,7 +26,36 @@
 const InstalledModule kMissing{"KVNONE", "None", 5000, "KAVELDOR NO"};
 }  // namespace
 
-class FrameStart : public FrameFixture {};
+class FrameStart : public FrameFixture {
+ protected:
+  // The one trace entry for `message` to `module`. The count is checked because an empty entry
+  // holds zeros, which are valid answers for some of the fields.
+  frame_test::TraceEntry sent(const std::string& module, UINT message) const {
+    frame_test::TraceEntry found{};
+    int count = 0;
+    for (const frame_test::TraceEntry& e : frame_test::trace()) {
+      if (e.module != module || e.message != message) continue;
+      found = e;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << module << ":" << message;
+    return found;
+  }
+
+  // Checks the instance that came with every traced message of the given numbers. Each number has
+  // to be in the trace at least once.
+  void expect_instance(const std::vector<UINT>& which, HINSTANCE instance) const {
+    for (UINT message : which) {
+      int count = 0;
+      for (const frame_test::TraceEntry& e : frame_test::trace()) {
+        if (e.message != message) continue;
+        EXPECT_EQ(e.instance, instance) << e.module << ":" << message;
+        ++count;
+      }
+      EXPECT_GT(count, 0) << "no entry for " << message;
+    }
+  }
+};
 
 TEST_F(FrameStart, StartsAndEndsWithTheModulesInOrder) {
   // The module value 1 counts from one and picks index 0, so FRMTESTA is opened and FRMTESTB is
@@ -44,12 +74,19 @@
   EXPECT_EQ(frame_test::setting("FRMTESTA", "init.versions"),
             MAKELONG(frame::state().windows_version, frame::state().dos_version));
   EXPECT_EQ(frame_test::trace()[0].instance, frame::state().instance);
+  // A module makes its window with the frame's instance, inside the MDI client that the low word
+  // of lParam names. The notice that the start is over carries no instance.
+  expect_instance({AM_CREATEWINDOW}, frame::state().instance);
+  EXPECT_EQ(LOWORD(sent("FRMTESTA", AM_CREATEWINDOW).lParam), frame::state().mdi_client);
+  expect_instance({AM_STARTED}, 0);
+  EXPECT_EQ(sent("FRMTESTA", AM_STARTED).wParam, 1);
   frame_test::trace().clear();
   EXPECT_TRUE(close_and_shut_down());
   // The question comes before the termination, so a module can still refuse while nothing has been
   // torn down.
   EXPECT_EQ(messages({AM_QUERYCLOSE, AM_TERMINATE}),
             (std::vector<std::string>{"FRMTESTA:1029", "FRMTESTA:1027"}));
+  expect_instance({AM_QUERYCLOSE, AM_TERMINATE}, 0);
 }
 
 TEST_F(FrameStart, QueryCloseStopsAtTheFirstRefusal) {
@@ -76,10 +113,18 @@
   // wParam is the module index and the request loads that module on demand. 7000 plus the message
   // number is the test module's own answer, so 10030 proves that the request arrived.
   ASSERT_EQ(SendMessage(frame::state().frame_window, 3030, 1, 5), 7000 + 3030);  // loads B
+  // A module loaded this late gets the same initialization as one loaded at the start, under its
+  // own index.
+  EXPECT_EQ(frame_test::setting("FRMTESTB", "init.index"), 1);
+  EXPECT_EQ(frame_test::setting("FRMTESTB", "init.frame"), frame::state().frame_window);
+  EXPECT_EQ(frame_test::setting("FRMTESTB", "init.client"), frame::state().mdi_client);
+  EXPECT_EQ(sent("FRMTESTB", AM_INIT).text, sent("FRMTESTA", AM_INIT).text);
+  expect_instance({AM_INIT}, frame::state().instance);
   frame_test::trace().clear();
   SendMessage(frame::state().frame_window, WM_FONTCHANGE, 0, 0);
   // FRMTESTB is loaded by now but has no window of its own, so the broadcast passes it by.
   EXPECT_EQ(messages({AM_FONTCHANGE}), (std::vector<std::string>{"FRMTESTA:1028"}));
+  expect_instance({AM_FONTCHANGE}, 0);
   frame_test::trace().clear();
   EXPECT_TRUE(close_and_shut_down());
   // Every loaded module is asked and terminated, with a window or without.
@@ -149,6 +194,9 @@
   // WM_COMMAND.
   SendMessage(f.frame_window, WM_COMMAND, 7040, 0);
   EXPECT_EQ(messages({WM_COMMAND}), (std::vector<std::string>{"FRMTESTA:273"}));
+  // The child gets the command number as it was sent, or it could not tell its commands apart.
+  EXPECT_EQ(sent("FRMTESTA", WM_COMMAND).wParam, 7040);
+  EXPECT_EQ(sent("FRMTESTA", WM_COMMAND).lParam, 0);
   // A menu for a child that is not active changes nothing.
   SendMessage(f.frame_window, FM_SETMENU, 999, MAKELPARAM(f.frame_menu, 0));
   EXPECT_EQ(f.present_menu, frame_test::setting("FRMTESTA", "menu"));
@@ -172,4 +220,14 @@
   // That last message reaches both loaded modules, so FRMTESTA gets it again after its own start.
   EXPECT_EQ(opened, (std::vector<std::string>{"FRMTESTB:1026", "FRMTESTB:1024", "FRMTESTB:1039",
                                               "FRMTESTA:1033", "FRMTESTB:1033"}));
-}
+  expect_instance({AM_INIT, AM_CREATEWINDOW, AM_OPENFILE}, frame::state().instance);
+  expect_instance({AM_STARTED}, 0);
+  // wParam 0 asks for the window of a document; 1 would mean that the user wants a new one.
+  const frame_test::TraceEntry created = sent("FRMTESTB", AM_CREATEWINDOW);
+  EXPECT_EQ(created.wParam, 0);
+  EXPECT_EQ(LOWORD(created.lParam), frame::state().mdi_client);
+  // DOS paths do not distinguish case, so the comparison does not either.
+  EXPECT_STRCASEEQ(sent("FRMTESTB", AM_OPENFILE).text.c_str(), dos("b.doc").c_str());
+  EXPECT_EQ(sent("FRMTESTA", AM_STARTED).wParam, 1);
+  EXPECT_EQ(sent("FRMTESTB", AM_STARTED).wParam, 1);
+}
